The whole-battle cases judge a battle almost entirely by how it ends. A kill counted too early, experience paid without a kill, or hit points lost without a strike could go unnoticed if the final totals still came out right. I want played battles to be checkable while they run, and the shooting and walking cases to use that. The booked-monster case should also show when the kill and its experience are paid out. Please cover two more situations in which a win must wait: a wave still to come, and a second booking outliving a destroyed holder.

`Play` runs the battle one frame at a time and hands back only the result. The shooting and walking cases therefore look at the battle after it is over: the result, the kill count, the level and the remaining experience, or the player's hit points. That is a fair check of the ending, but it says nothing about the path that led there.

The path matters because the totals can be right for the wrong reason. In the shooting case the waves carry 10 and 6 points and hold 3 and 2 monsters. If all 16 points were paid when the first monster died, the battle would still finish with five kills, level 1 and 6 points over, and the present checks would pass. With a check after each frame, the later kills are free to bring nothing, but any payment in a frame without a kill is caught, and so is a kill count that goes backwards or exceeds what the waves hold.

The smallest way to get there is an optional third argument to `Play`, a callable named `watch` that runs after each frame. The alternative is to copy the loop into each case that wants to look inside, but the loop also holds the stacking of shots and the spending of touches, and two copies of that would drift apart. Another option is for `Battle` to record a history of kills and hit points for the case to examine later. That fixes in advance what can be asked, while a callable lets each case state its own rule. An empty default keeps a call with two arguments meaning what it means today.

The position of the call inside the loop needs some care. The loop leaves as soon as the result is no longer `Playing`, so `watch` has to run before that test. Otherwise the deciding frame, in which the last kill or the fatal strike is counted, would be the one frame left unchecked.

A failed expectation inside `watch` also needs a limit. The shooting case allows 60 * 120 frames, which is 7200, and a rule that breaks once may well break in each frame after that. I stop the loop when the running test has a failure, but only when a `watch` was passed. The result returned is then whatever the model says at that moment. The test has already failed, so nothing is hidden by leaving early.

For the shooting case I turn level and experience into one number, ten points per level plus the rest. The first level costs 10, and 16 points cannot reach a second level that costs 20, so the formula holds for the whole battle: level 0 with 7 points gives 7, and level 1 with 6 gives 16. The watched rules are that kills never fall, that kills and listed monsters together never exceed 5, and that the number stays put in a frame without a kill. I do not pin the share of each monster, because how a wave splits its points is the generator's business.

The walking case gets the matching rule for damage. `HurtCount` counts the strikes taken, so in a frame where it has not moved the hit points must not have dropped. I compare with `EXPECT_GE` and not with equality, since healing is a separate matter that this case need not forbid. After the battle at least one strike must have been counted, which ties the loss to strikes and not merely to a lower number.

The booked-monster case has a blind spot of its own. Its single slime is worth 0 experience, so the case could not tell an early payout from a late one even if it looked. `Monster` is documented to count its kill and experience only once the last live booking is given back. With a wave worth 7 points, the case can demand 0 kills and 0 points after the thirty frames with the booking in place, then 1 kill and 7 points once the holder has released it. Seven is below the first level's cost of 10, so it shows up directly in `Exp()`.

That case also uses only one holder. Two holders bring in a further rule: a destroyed holder no longer counts, but a living one still does. I book 10 for each of two objects, kill the slime, destroy one object and run thirty frames. The battle must still be `Playing` with no kill counted. When the other object gives its 10 back, the win must follow within two frames. I deliberately do not test what happens when the only holder is destroyed, because the moment of release in that situation still has to be checked in `Monster`.

The other half of the win condition is that all waves are out. The shooting case confirms `IsEnd` at the end, but it does not make sure that the first wave was ever cleared ahead of the second. A separate case can force that: one slime per wave, the first killed by hand after ten frames. Two frames later the kill must be counted, the waves must not be at their end, and the result must still be `Playing`.

The timing in that case should not depend on more than it has to. The wave clock runs only in the enemy phase, so I set `EnemyTurnTime` to 100 seconds, and no player turn gets in the way. Two frames are about 0.03 seconds, well short of the second wave's 0.1 second window, so `IsEnd` must be false whatever the generator does with the 1 second delay. I do not assert that the field stays empty for any length of time. The case waits for the second slime, kills it and waits for a decision, which must be a win with 2 kills and 3 + 4 = 7 points.

Outside the helper and the cases nothing has to move. The callable needs `<functional>`, which I include directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the frame limits of the two long battles are unchanged, so the cases become stricter without becoming longer.

@@ -1,6 +1,8 @@
 // Whole small battles: the authored monsters walk and strike, waves spawn them, the basic attack
 // fires the authored projectile, and the battle model declares the result.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "game/combat/bullet_templates.h"
@@ -46,12 +48,20 @@
         attacks = game::AddPlayerAttacks(c.E(), *c.E().FindObject("Battle"), setup);
     }
 
-    // Plays turns: each player phase puts `shots` on the stack and spends the touches.
-    game::BattleModel::ResultState Play(int shots, int maxFrames) {
+    // Plays turns: each player phase puts `shots` on the stack and spends the touches. `watch`,
+    // when given, runs after each frame, the deciding one included, so that a case can check the
+    // course of the battle and not only its end.
+    game::BattleModel::ResultState Play(int shots, int maxFrames,
+                                        const std::function<void()>& watch = {}) {
         // Returns as soon as the battle is decided. If the frames run out first the result is
         // still Playing, so a stalled battle fails the caller's check instead of hanging.
         for (int i = 0; i < maxFrames; ++i) {
             c.Run(1);
+            if (watch) {
+                watch();
+                // One failure is enough: a broken rule could fail again in thousands of frames.
+                if (testing::Test::HasFailure()) break;
+            }
             if (c.Model()->Result() != game::BattleModel::ResultState::Playing) break;
             // Tested after each frame, with turns counted from zero, so nothing is stacked before
             // the turn count has moved on. The touches are spent even with no shots, since
@@ -77,7 +87,21 @@
 
 TEST(MonsterBattle, ShootingEveryTurnWinsOnceTheLastWaveIsOutAndEveryMonsterIsGone) {
     Battle b(Stage({Slimes(0.0f, 1.0f, 3, 10), Slimes(1.0f, 1.0f, 2, 6)}));
-    const auto result = b.Play(4, 60 * 120);
+    int kills = 0;
+    int earned = 0;
+    const auto result = b.Play(4, 60 * 120, [&] {
+        const int killsNow = b.c.Model()->KillCount;
+        // The first level costs 10, and these waves do not pay for a second one.
+        const int earnedNow = 10 * b.c.Model()->ExpModel().Level() + b.c.Model()->ExpModel().Exp();
+        EXPECT_GE(killsNow, kills);
+        EXPECT_LE(killsNow + int(CombatScene::Live().size()), 5);
+        // Experience comes only together with a kill.
+        if (killsNow == kills) {
+            EXPECT_EQ(earnedNow, earned);
+        }
+        kills = killsNow;
+        earned = earnedNow;
+    });
     EXPECT_EQ(result, game::BattleModel::ResultState::Win);
     EXPECT_TRUE(b.c.Waves().IsEnd());
     EXPECT_TRUE(CombatScene::Live().empty());
@@ -92,7 +116,19 @@
     Battle b(Stage({Slimes(0.0f, 0.5f, 6, 0)}));
     // Read before playing, so the later comparison shows that the loss came with real damage.
     const int hp = b.c.Model()->playerCurHp();
-    const auto result = b.Play(0, 60 * 240);
+    int hpBefore = hp;
+    int strikes = b.c.Model()->HurtCount();
+    const auto result = b.Play(0, 60 * 240, [&] {
+        const int hpNow = b.c.Model()->playerCurHp();
+        const int strikesNow = b.c.Model()->HurtCount();
+        // Hit points are lost only to a strike.
+        if (strikesNow == strikes) {
+            EXPECT_GE(hpNow, hpBefore);
+        }
+        hpBefore = hpNow;
+        strikes = strikesNow;
+    });
+    EXPECT_GT(strikes, 0);
     EXPECT_EQ(result, game::BattleModel::ResultState::Lose);
     EXPECT_LT(b.c.Model()->playerCurHp(), hp);
     EXPECT_EQ(b.c.Model()->KillCount, 0);
@@ -103,7 +139,7 @@
 }
 
 TEST(MonsterBattle, NoWinWhileADeadMonsterIsStillBooked) {
-    Battle b(Stage({Slimes(0.0f, 0.1f, 1, 0)}));
+    Battle b(Stage({Slimes(0.0f, 0.1f, 1, 7)}));
     b.c.Run(10);
     ASSERT_EQ(CombatScene::Live().size(), 1u);
     engine::Object& holder = b.c.E().CreateObject("holder");
@@ -116,9 +152,55 @@
     // frames must pass without a win.
     b.c.Run(30);
     EXPECT_EQ(b.c.Model()->Result(), game::BattleModel::ResultState::Playing);
+    // The kill and its experience wait for the booking too.
+    EXPECT_EQ(b.c.Model()->KillCount, 0);
+    EXPECT_EQ(b.c.Model()->ExpModel().Exp(), 0);
     // Given back by the same holder and with the same amount as booked. That frees the monster,
     // and the model declares the win within the next two frames.
     m->ReleaseReserve(&holder, 10);
     b.c.Run(2);
     EXPECT_EQ(b.c.Model()->Result(), game::BattleModel::ResultState::Win);
-}
+    EXPECT_EQ(b.c.Model()->KillCount, 1);
+    EXPECT_EQ(b.c.Model()->ExpModel().Exp(), 7);
+}
+
+TEST(MonsterBattle, ABookingThatOutlivesADestroyedHolderStillHoldsTheWinBack) {
+    Battle b(Stage({Slimes(0.0f, 0.1f, 1, 0)}));
+    b.c.Run(10);
+    ASSERT_EQ(CombatScene::Live().size(), 1u);
+    engine::Object& destroyed = b.c.E().CreateObject("destroyed");
+    engine::Object& holder = b.c.E().CreateObject("holder");
+    game::Monster* m = CombatScene::Live()[0];
+    m->ReserveAttack(10, &destroyed);
+    m->ReserveAttack(10, &holder);
+    m->Hit(100);
+    b.c.E().Destroy(&destroyed);
+    b.c.Run(30);
+    EXPECT_EQ(b.c.Model()->Result(), game::BattleModel::ResultState::Playing);
+    EXPECT_EQ(b.c.Model()->KillCount, 0);
+    // The destroyed object never gave its booking back, and the win must not wait for it.
+    m->ReleaseReserve(&holder, 10);
+    b.c.Run(2);
+    EXPECT_EQ(b.c.Model()->Result(), game::BattleModel::ResultState::Win);
+}
+
+TEST(MonsterBattle, NoWinWhileAWaveIsStillToCome) {
+    Options o = Stage({Slimes(0.0f, 0.1f, 1, 3), Slimes(1.0f, 0.1f, 1, 4)});
+    // One long enemy phase, so that the waves' clock runs on without a player turn.
+    o.EnemyTurnTime = 100.0f;
+    Battle b(std::move(o));
+    b.c.Run(10);
+    ASSERT_EQ(CombatScene::Live().size(), 1u);
+    CombatScene::Live()[0]->Hit(100);
+    // Two frames are shorter than the second wave's window, so the waves cannot be over yet.
+    b.c.Run(2);
+    EXPECT_EQ(b.c.Model()->KillCount, 1);
+    EXPECT_FALSE(b.c.Waves().IsEnd());
+    EXPECT_EQ(b.c.Model()->Result(), game::BattleModel::ResultState::Playing);
+    ASSERT_GE(b.c.RunUntil([] { return !CombatScene::Live().empty(); }), 0);
+    CombatScene::Live()[0]->Hit(100);
+    b.c.RunUntil([&] { return b.c.Model()->Result() != game::BattleModel::ResultState::Playing; });
+    EXPECT_EQ(b.c.Model()->Result(), game::BattleModel::ResultState::Win);
+    EXPECT_EQ(b.c.Model()->KillCount, 2);
+    EXPECT_EQ(b.c.Model()->ExpModel().Exp(), 7);
+}
